The brute-force check always compares every pair of .txt articles in the folder, so its cost grows with the square of the folder size. When only a few articles are in doubt, there is no way to check just those. Let the user name one or more articles after THRESHOLD and compare only the pairs that contain at least one of them, each pair once and in the usual order. Accept a bare file name or the DIR/NAME form used in the rows. An article that is not in the folder should be reported on stderr with exit status 2. Runs without names must work as they do now.

The program exists to confirm a scan independently, and it pays for that independence by comparing exhaustively. The inner loop starts at `a + 1` and visits every later article, and each pair needs two engine runs, `run(a, b)` and `run(b, a)`. A folder of 200 articles therefore means 19900 pairs and 39800 runs. That is reasonable when the whole scan is being verified, but wasteful when one article's rows are the only ones in question.

Today there is no way to ask for less. The argument check is `argc != 4`, so anything after THRESHOLD prints the usage line and returns 2. The workaround is to copy some articles into a smaller folder, but then an article in question is no longer compared with everything it was scanned against, and its missing rows prove nothing.

The selection therefore has to apply to pairs and not to the list of files. If I dropped the unnamed files from `names`, a single named article would have no partner left, and two named articles would only be compared with each other. Instead I keep the full sorted list and a parallel vector, `checked`, with one flag per article. A pair is skipped only when neither of its two flags is set. Because the loop still visits each `a`, `b` combination with `b` above `a` once, a pair of two named articles is compared once, and the pairs that remain keep their relative order.

Take a folder with a.txt, b.txt, c.txt and d.txt. With DIR MIN THRESHOLD alone, `argc` is 4, all four flags start out true, and all 6 pairs are compared, as they are now. With b.txt added, `argc` is 5: the present check rejects that call, while the new one compares a.txt with b.txt, b.txt with c.txt and b.txt with d.txt. In the folder of 200 articles, one name leaves 199 pairs, or 398 runs, and two names leave 397 pairs.

A misspelt name must not be ignored. If it were, no flag would be set and the program would print no rows, which looks exactly like an article that has no duplicates. So a name that the folder lacks produces a message on stderr and exit status 2, the same status as the usage error. The lookup happens straight after the sort and before the loop that reads the texts, so a typo costs only the directory listing. Since `names` is sorted at that point, `std::lower_bound` followed by an equality test is enough, and `<algorithm>` is already included.

A name will often be pasted from a row, and rows give an article as DIR/NAME. The lookup therefore removes a leading `dir + "/"` if it is there and otherwise takes the argument as it stands. With DIR given as `articles`, both `b.txt` and `articles/b.txt` find the same entry. I deliberately don't reduce the argument to its last path component, because `other/b.txt` would then silently select the wrong folder's article. If DIR is typed with a trailing slash, the prefix has two slashes, so a path written with only one is reported as missing; the bare name works in every case.

One cost remains. `RunParallel` hands out one item per index, so all the later partners of a named article fall into a single item and run on one thread. Handing out single pairs would balance better, but it would mean restructuring how rows are collected, and the total work is already far smaller. I leave the distribution as it is.

A test should pin down that a run with names prints exactly those rows of the full run that contain a named article, in the same order. It should also check that naming both articles of a pair, or the same article twice, does not duplicate a row, that both spellings of a name give identical output, and that an unknown name ends with status 2 and an empty stdout.

@@ -2,7 +2,12 @@
 // with the comparison engine, one pair at a time as the compare command does, printed as the
 // rows `corvelle-cli scan --csv` prints, less the percentages, which follow from the counts (in
 // pair order; sort both to compare them):
-//   scan-brute-force DIR MIN THRESHOLD
+//   scan-brute-force DIR MIN THRESHOLD [ARTICLE...]
+// With ARTICLEs given, only the pairs that hold at least one of them are compared, each pair
+// once: a check of a few articles in a folder too large to compare whole. Their rows are to be
+// compared with those rows of the scan that name one of the articles. An ARTICLE is a file
+// name in DIR or the DIR/NAME path of a printed row; one that DIR lacks ends the program with
+// status 2 before any text is read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +23,21 @@
 
 using namespace corvelle;
 
+// Index in the sorted names of the article an argument means, be it a bare file name or the
+// DIR/NAME path of a printed row; names.size() when the folder has no such article.
+static size_t FindArticle(const std::string& dir, const std::vector<std::string>& names,
+                          const std::string& argument) {
+    const std::string prefix = dir + "/";
+    const bool isPath = argument.compare(0, prefix.size(), prefix) == 0;
+    const std::string name = isPath ? argument.substr(prefix.size()) : argument;
+    const auto it = std::lower_bound(names.begin(), names.end(), name);
+    if (it == names.end() || *it != name) return names.size();
+    return static_cast<size_t>(it - names.begin());
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: scan-brute-force DIR MIN THRESHOLD\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: scan-brute-force DIR MIN THRESHOLD [ARTICLE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -30,6 +47,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    // The articles whose pairs are compared: those named by the arguments, all when none is.
+    std::vector<char> checked(names.size(), argc == 4);
+    for (int i = 4; i < argc; ++i) {
+        const size_t index = FindArticle(dir, names, argv[i]);
+        if (index == names.size()) {
+            std::fprintf(stderr, "scan-brute-force: no article %s in %s\n", argv[i], dir.c_str());
+            return 2;
+        }
+        checked[index] = true;
+    }
     std::vector<std::string> texts;
     for (const std::string& name : names) {
         std::ifstream in(std::filesystem::path(dir) / name, std::ios::binary);
@@ -50,6 +77,7 @@
             return e.RunComparison();
         };
         for (size_t b = a + 1; b < n; ++b) {
+            if (!checked[a] && !checked[b]) continue;
             const int found2 = run(a, b), words2 = e.FWords2.Count();
             const int found1 = run(b, a), words1 = e.FWords2.Count();
             // At or above the threshold: found * 100 >= threshold * words, one way or the other.
